varnel-split understands options in fewer spellings than most command-line tools do. One-letter options cannot share a dash, so `-zj4` is refused as unknown although `-z -j4` works, and a long name must be typed in full, so `--enc gbk` is refused too. A flag given a value, such as `--null=1`, is called unknown, which misleads. Accept grouped one-letter options, the last of which may take a value, and long names shortened to an unambiguous beginning. Refuse ambiguous beginnings by listing the candidates, and say when an option takes no value. Describe the spellings in `--help`. Spellings accepted today must keep their meaning.

Today an option argument is compared as one whole string. `ParseOption` passes it to `SetFlag`, which tests it for equality with names such as `-z` and `--null`, and then to `MatchValued` for each entry of `kValued`. An argument that neither of them recognises ends in `BadUse` with "unknown option". Nothing splits a group into letters, and nothing compares the beginning of a long name.

Take `-zj4`. `SetFlag` returns 0, because the string equals none of its names. `MatchValued` then compares the first two characters, `-z`, with `-e`, `-j` and `-b`, and none of them matches. The run ends with "unknown option '-zj4'", although both letters are valid options. What I want is for it to have the effect of `-z -j4`: `format.bNull` becomes true and `nJobs` becomes 4.

Take `--enc=gbk` next. `MatchValued` compares the start of the argument with `--encoding=`, which fails at the fourth letter of the name, so this is unknown as well. Only one option starts with `--enc`, so there is no doubt about what the user means. It should reach `SetEncoding` with the value `gbk`, just as `--encoding=gbk` does.

The third weakness is the message for `--null=1`. `SetFlag` tests for equality, so the `=1` makes a known name unknown, and the user is told that `--null` does not exist in that form. The refusal itself is right, but the reason given is wrong. A message that `--null` takes no value points directly at the mistake.

All three have one cause: no single place lists the options. The flags live in an if chain, the others live in a table, and the one-letter names are spread over both. To read a group I have to look up a letter and learn whether it takes a value. To judge whether a beginning is unambiguous I have to see all the long names together, flags included. So `kValued` becomes `kOptions`, a table of every option, in which a null `set` means that the option takes no value.

I keep the if chain in `SetFlag` and do not write a setter function for each flag. Nine tiny functions would add many lines without making anything clearer. `SetFlag` now receives the whole long name from the table, so it no longer needs to know `-h` and `-z`, and its three-way result shrinks to a bool. The price is that a new flag needs both a table entry and a branch in the chain; a flag that is only in the table would be accepted and do nothing. A comment on `SetFlag` states that its names come from `kOptions`.

The obvious alternative is `getopt_long`, which handles both groups and shortened names. I decide against it because it prints its own messages unless told not to, keeps its position in global variables and may reorder `argv`. The messages here all go through `BadUse`, and an empty value is refused in the same way as a missing one, which `getopt_long` does not do. I would have to write code around it to restore those rules, and two small parsing functions are easier to follow.

`ParseShort` walks the letters after the dash. A flag is set and the walk goes on. The first letter that takes a value ends the walk: the rest of the argument is its value, or the next argument is when nothing is left. This keeps `-j4` and `-j 4` as they are, and `-jz` still offers `z` to `SetJobs` as a value and does not read it as a second option. The form `-zj 4` follows from the same rule.

`FindLong` returns at once on an exact name and otherwise collects the names that start with what was typed. One candidate is the answer. With several, the refusal lists them in table order, so `--a` yields "option '--a' is ambiguous (--attach-closers, --abbreviations)". The two dashes alone, as in `--=gbk`, would be the start of every name, so I require at least one more character, and that argument stays an unknown option.

An exact name must win even if it is also the beginning of another one. No two names in the table are related like that now, but an option added later could be, and a script that spells its option in full must not break because of it. A script that uses a shortened name does take that risk, since a new option can make its beginning ambiguous. That is the usual bargain with shortened names, and I accept it.

Messages use the full long name even when the user shortened it. `--enc=` therefore reports that option `--encoding` needs a value, which also shows how the name was understood. For a letter in a group, the message names that letter: `-zj` as the last argument says that `-j` needs a value. An unknown letter is reported with the whole argument, so `-zx` gives the same text as today, and a character of several bytes is not cut in the middle.

One consequence deserves attention. `--help` and `--version` are answered as soon as they are seen, and that rule now applies inside a group as well. `-zh` prints the help, and so do `-hx` and `-help`, because parsing stops at the `h` before the later letters are examined. All three are refused today. This agrees with the existing rule that arguments after the answer are never checked, so I do not add a pass that validates the group beforehand.

The caller needs no change. `main` returns `nStatus` whenever `ParseOptions` returns false, and false still means either that an answer was printed or that a bad option was refused. The help text gains a short paragraph after the option list that covers groups, shortened names and the two ways to give a long option its value. Two comments that refer to `ParseOption` and `ValuedOption` have to follow the new structure too.

Tests should pin down that `-zj4`, `-zj 4` and `-z -j4` give the same options, and that `--enc gbk` and `--enc=gbk` both select GBK. They should check the refusals with status 2 for `--a`, `--null=1`, `-zx`, `--=gbk` and a final `-zj`, including the texts. The old spellings belong there as well, above all `-jz` and `--encoding=`, because they are where the new lookup could most easily change a meaning.

@@ -1,8 +1,9 @@
 /*
  * Turns varnel-split's arguments into an Options value, or ends the run with an exit status.
  * ParseOptions walks argv once, sending each argument to the file list or to ParseOption.
- * ParseOption tries the flags without a value first, then each entry of the kValued table, whose
- * setter checks the value and stores it. Every refusal goes through BadUse, which prints one
+ * ParseOption reads a long name, whole or shortened, or a group of one-letter names, and looks
+ * each up in the kOptions table. SetFlag stores an option without a value; for the others the
+ * setter in the table checks the value and stores it. Every refusal goes through BadUse, which prints one
  * message and sets status 2. Once the loop ends, defaults that depend on more than one option are
  * settled: standard input as the only file, line joining, and whether the progress bar is drawn.
  */
@@ -66,6 +67,11 @@
     "  -h, --help               print this help and exit\n"
     "      --version            print the version and exit\n"
     "\n"
+    "One-letter options may share a dash, and the last of them may take a value\n"
+    "(-zj4 and -zj 4 are -z -j 4). A long name may be shortened as long as no\n"
+    "other one starts the same (--enc is --encoding); its value is the next\n"
+    "argument or follows a '=' (--enc gbk, --enc=gbk).\n"
+    "\n"
     "In UTF-8, given or found, a byte-order mark at the start of an input is not\n"
     "printed (the offsets count it), and an input that is not well-formed UTF-8\n"
     "gets a warning on standard error with the offset of its first bad byte.\n"
@@ -159,7 +165,7 @@
     errno = 0;
     long n = strtol(sValue.c_str(), &pEnd, 10);
     // *pEnd refuses trailing text such as "4x", and errno catches values too large for long. An
-    // empty value never gets here, because ParseOption refuses it first.
+    // empty value never gets here, because StoreValue refuses it first.
     if (*pEnd || errno != 0 || n < 1 || n > kMaxJobs)
         return BadValue("the number of jobs must be 1 to 64, not", sValue, nStatus);
     options.nJobs = static_cast<int>(n);
@@ -174,7 +180,7 @@
 }
 
 // The status is never set, because any file name is accepted here. The int& parameter exists only
-// to fit the ValuedOption signature.
+// to fit the OptionSpec signature.
 bool SetAbbreviations(const std::string& sValue, Options& options, int&) {
     options.sAbbreviations = sValue;
     // Naming a file of abbreviations also turns on the reader mode, as the help text says.
@@ -182,21 +188,21 @@
     return true;
 }
 
-// Options without a value: 1 when set, 0 when argv[i] is none of them, -1
-// when the run is over (--help, --version).
-int SetFlag(const std::string& sArg, Options& options, int& nStatus) {
-    // The answer is printed as soon as the option is seen. Returning -1 stops the parsing, so
-    // arguments after it are never checked.
-    if (sArg == "-h" || sArg == "--help" || sArg == "--version") {
+// Options without a value. sArg is the whole long name from kOptions, however the option was
+// typed. False when the run is over (--help, --version).
+bool SetFlag(const std::string& sArg, Options& options, int& nStatus) {
+    // The answer is printed as soon as the option is seen. Returning false stops the parsing, so
+    // letters and arguments after it are never checked.
+    if (sArg == "--help" || sArg == "--version") {
         Answer(sArg == "--version" ? std::string("varnel-split ") + VARNEL_VERSION + "\n" : kUsage,
                nStatus);
-        return -1;
+        return false;
     }
     // The last of --progress and --no-progress wins. Either one replaces the -1 default, so the
     // terminal test at the end is skipped.
     if (sArg == "--progress" || sArg == "--no-progress")
         options.nProgress = sArg == "--progress";
-    else if (sArg == "-z" || sArg == "--null")
+    else if (sArg == "--null")
         options.format.bNull = true;
     else if (sArg == "--offsets")
         options.format.bOffsets = true;
@@ -206,67 +212,117 @@
         options.nFlags |= VNS_READER;
     else if (sArg == "--wrapped")
         options.nFlags |= VNS_READER | VNS_WRAPPED;
-    else
-        return 0;
-    return 1;
-}
-
-// One option that takes a value. sShort is empty for an option that has only a long name.
-struct ValuedOption {
-    const char* sShort;
+    return true;
+}
+
+// One option. cShort is '\0' for an option that has only a long name; set is nullptr for one that
+// takes no value, which SetFlag stores.
+struct OptionSpec {
+    char cShort;
     const char* sLong;
     bool (*set)(const std::string&, Options&, int&);
 };
 
-// MatchValued tries these in order; the first that matches takes the argument.
-const ValuedOption kValued[] = {
-    {"-e", "--encoding", SetEncoding},
-    {"-j", "--jobs", SetJobs},
-    {"-b", "--block-size", SetBlockSize},
-    {"", "--abbreviations", SetAbbreviations},
+// Every option, in the order of the help text. FindLong lists the candidates for an ambiguous
+// name in this order.
+const OptionSpec kOptions[] = {
+    {'e', "--encoding", SetEncoding},
+    {'z', "--null", nullptr},
+    {'\0', "--offsets", nullptr},
+    {'\0', "--attach-closers", nullptr},
+    {'\0', "--reader", nullptr},
+    {'\0', "--wrapped", nullptr},
+    {'\0', "--abbreviations", SetAbbreviations},
+    {'j', "--jobs", SetJobs},
+    {'b', "--block-size", SetBlockSize},
+    {'\0', "--progress", nullptr},
+    {'\0', "--no-progress", nullptr},
+    {'h', "--help", nullptr},
+    {'\0', "--version", nullptr},
 };
 
-// Whether argv[i] is the option, given as "-x VALUE", "-xVALUE", "--long
-// VALUE" or "--long=VALUE"; its value goes to sValue (empty when missing)
-// and i moves past it.
-bool MatchValued(int argc, char** argv, int& i, const ValuedOption& option, std::string& sValue) {
-    std::string sArg = argv[i], sShort = option.sShort, sLong = option.sLong;
-    if (sArg == sLong || (!sShort.empty() && sArg == sShort)) {
-        // A value given as the next argument is taken whatever it is, even when it starts with
-        // '-'. A missing one comes back empty and is refused by the caller.
-        sValue = i + 1 < argc ? argv[++i] : "";
-        return true;
-    }
-    // "--encoding=gbk" gives "gbk", and "--encoding=" gives an empty value. A longer name such as
-    // "--encodingX" does not match, because the '=' is part of the comparison.
-    if (sArg.compare(0, sLong.size() + 1, sLong + "=") == 0) {
-        sValue = sArg.substr(sLong.size() + 1);
-        return true;
-    }
-    // "-j4" gives "4". The size test leaves a bare "-j" to the first form, which asks for the next
-    // argument.
-    if (!sShort.empty() && sArg.size() > 2 && sArg.compare(0, 2, sShort) == 0) {
-        sValue = sArg.substr(2);
-        return true;
-    }
-    return false;
+// The option with the one-letter name c, or nullptr.
+const OptionSpec* FindShort(char c) {
+    for (const OptionSpec& option : kOptions)
+        if (option.cShort != '\0' && option.cShort == c) return &option;
+    return nullptr;
+}
+
+// The option called sName or, failing that, the only one whose long name starts with it. nullptr
+// when there is none or more than one; the refusal is then printed, naming sArg, the whole
+// argument, when the option is unknown.
+const OptionSpec* FindLong(const std::string& sArg, const std::string& sName, int& nStatus) {
+    const OptionSpec* pFound = nullptr;
+    std::string sMatches;
+    for (const OptionSpec& option : kOptions) {
+        if (sName == option.sLong) return &option;
+        // The dashes alone, as in "--=gbk", do not count as the start of a name.
+        if (sName.size() <= 2 || strncmp(option.sLong, sName.c_str(), sName.size()) != 0) continue;
+        pFound = sMatches.empty() ? &option : nullptr;
+        sMatches += (sMatches.empty() ? "" : ", ") + std::string(option.sLong);
+    }
+    if (pFound) return pFound;
+    if (sMatches.empty())
+        BadUse("unknown option '" + sArg + "'", nStatus);
+    else
+        BadUse("option '" + sName + "' is ambiguous (" + sMatches + ")", nStatus);
+    return nullptr;
+}
+
+// The argument after argv[i], and i moves onto it. It is taken whatever it is, even when it starts
+// with '-'. A missing one comes back empty, for StoreValue to refuse.
+std::string NextArgument(int argc, char** argv, int& i) {
+    return i + 1 < argc ? argv[++i] : "";
+}
+
+// Hands the value to the option's setter; sName is the option's name for the message.
+bool StoreValue(const OptionSpec& option, const std::string& sName, const std::string& sValue,
+                Options& options, int& nStatus) {
+    if (sValue.empty()) return BadUse("option '" + sName + "' needs a value", nStatus);
+    return option.set(sValue, options, nStatus);
+}
+
+// "--long", "--long VALUE" or "--long=VALUE". Once the option is found, messages give its whole
+// name, also when it was shortened.
+bool ParseLong(int argc, char** argv, int& i, Options& options, int& nStatus) {
+    const std::string sArg = argv[i];
+    const size_t nEqual = sArg.find('=');
+    const OptionSpec* pOption = FindLong(sArg, sArg.substr(0, nEqual), nStatus);
+    if (!pOption) return false;
+    const std::string sLong = pOption->sLong;
+    const bool bAttached = nEqual != std::string::npos;
+    if (!pOption->set) {
+        if (bAttached) return BadUse("option '" + sLong + "' takes no value", nStatus);
+        return SetFlag(sLong, options, nStatus);
+    }
+    // "--encoding=gbk" gives "gbk", and "--encoding=" gives an empty value.
+    const std::string sValue = bAttached ? sArg.substr(nEqual + 1) : NextArgument(argc, argv, i);
+    return StoreValue(*pOption, sLong, sValue, options, nStatus);
+}
+
+// "-x", "-xyz", "-x VALUE" or "-xVALUE": the first letter that takes a value ends the group, and
+// what follows it, or else the next argument, is its value.
+bool ParseShort(int argc, char** argv, int& i, Options& options, int& nStatus) {
+    const std::string sArg = argv[i];
+    for (size_t k = 1; k < sArg.size(); ++k) {
+        const OptionSpec* pOption = FindShort(sArg[k]);
+        if (!pOption) return BadUse("unknown option '" + sArg + "'", nStatus);
+        if (pOption->set) {
+            const std::string sValue =
+                k + 1 < sArg.size() ? sArg.substr(k + 1) : NextArgument(argc, argv, i);
+            return StoreValue(*pOption, std::string("-") + sArg[k], sValue, options, nStatus);
+        }
+        if (!SetFlag(pOption->sLong, options, nStatus)) return false;
+    }
+    return true;
 }
 
 // True to go on.
 bool ParseOption(int argc, char** argv, int& i, Options& options, int& nStatus) {
-    std::string sArg = argv[i];
-    int nFlag = SetFlag(sArg, options, nStatus);
-    // Negative means --help or --version was answered, so the caller stops with nStatus already
-    // set.
-    if (nFlag != 0) return nFlag > 0;
-    for (const ValuedOption& option : kValued) {
-        std::string sValue;
-        if (!MatchValued(argc, argv, i, option, sValue)) continue;
-        if (sValue.empty())
-            return BadUse("option '" + sArg.substr(0, sArg.find('=')) + "' needs a value", nStatus);
-        return option.set(sValue, options, nStatus);
-    }
-    return BadUse("unknown option '" + sArg + "'", nStatus);
+    // False means that --help or --version was answered or the option was refused; either way
+    // nStatus is already set.
+    return strncmp(argv[i], "--", 2) == 0 ? ParseLong(argc, argv, i, options, nStatus)
+                                          : ParseShort(argc, argv, i, options, nStatus);
 }
 
 }  // namespace
